In MaskEdit, the code that puts text into the widget switches showing_ on and off by hand in five separate pairs, and a forgotten or skipped reset would make the edit ignore the user's later changes. UserEdited also ends both of its paths with the same OnChange step, and the context menu repeats the same disconnect and connect sequence for paste, cut and delete. Please remove this repetition so that each rule is easier to follow and harder to break. The texts shown, cursor positions, OnChange calls and menu commands must stay as they are.

The flag showing_ tells MaskEdit that a text change comes from its own code and not from the user or from outside. Show sets it to true and back to false twice, and UserEdited does so three times: when it refuses a text that is too long, when it accepts an unmasked text, and when it conforms a masked text. That makes five hand-written pairs for one rule, and every early return has to remember its own reset.

The refused text in UserEdited shows the weakness best. That path resets showing_ on the line just before its return, and any new exit placed between the two assignments would leave the flag set. An exception from setText or SetTextValue would do the same. The constructor's textEdited handler calls UserEdited only while showing_ is false, so a flag that stays true would silently drop the user's later changes.

I want the reset tied to a scope. QScopedValueRollback from Qt does exactly this: it sets the variable on construction and restores the former value on destruction. The file already builds on Qt, so this costs one include. A small guard class of my own would do the same work with more code, and a private helper method would need a declaration in the header, which I want to leave alone.

In Show, the two pairs stand directly after one another with only the test of changed between them. Nothing in that gap needs showing_ to be false, so one scope can cover setText, setCursorPosition and SetTextValue. The early return then becomes a condition on SetTextValue and on the final call to Change. Change has to stay outside the scope, because an OnChange handler may well set the text again and must find the flag restored.

For example, suppose the edit shows "    /  /  " and Show receives "2009/05/  " with cursor 5 and notify true. Today changed is true, the flag goes up for the text and the cursor, down, up again for SetTextValue, down, and then Change runs once if the control is not loading. With one scope the flag goes up once and down once, and the text, the cursor at 5 and the single Change are the same. If the text passed in equals the one shown, both forms only move the cursor: SetTextValue and Change are skipped.

UserEdited has two branches whose last step is identical: unless the control is loading, Change runs through Dispatch. If the masked code becomes the else branch, that step can stand once after both. The braces of each branch then serve as the guard's scope, so the flag is restored before Change is dispatched and no extra block is needed. In the unmasked branch, one guard at the top covers both the refusal and the normal path. It also spans the conversion by FromScreen and the length check, which is harmless because neither of them sets the widget's text.

The refusal must still return before the shared step, since a refused character is no change. Take max_length_ 4, a kept text "abc" and a two-byte character typed at the end. The widget reports "abc" and that character, which is 5 bytes, with the cursor at 4. The present code puts "abc" back, sets the cursor to 3 and returns without calling Change. The new code computes the same values and returns from inside the guarded branch, so the flag is restored on the way out and OnChange stays silent.

One difference in meaning deserves a check: the guard restores the previous value, while the present code always writes false. UserEdited is entered from the textEdited handler only when showing_ is false, so the two agree there. Show could in principle be entered while the flag is already true, for instance from a listener on the widget's own text signal. In that case, leaving the outer value in place is the more correct result, because the outer call is still in progress.

The context menu has its own repetition. For paste, cut and delete it disconnects triggered from the widget's slot and connects it to a command of MaskEdit, and only the command differs. A local lambda that takes the action and the command keeps this sequence in one place, and each branch then names just what it runs. A local lambda suits this better than a free function, because it captures this as the receiver, and nothing outside this function needs it. Undo and redo are only disabled, so their branch stays as it is.

Since behaviour is meant to stay the same, tests should pin the points where the restructuring could slip. OnChange should fire once for a changed text and not at all for an equal one. A text over the byte limit should be restored without OnChange, and a further edit that fits should still be reported afterwards. A handler that sets the text from within OnChange should also see its value kept. Triggering the paste, cut and delete actions would confirm that each still goes through the mask and runs once.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace toolkit {
 namespace {
@@ -139,16 +140,14 @@
 
 void MaskEdit::Show(const QString& edit, int cursor, bool notify) {
   const bool changed = edit != text();
-  showing_ = true;
-  if (changed) setText(edit);
-  setCursorPosition(std::clamp(cursor, 0, static_cast<int>(edit.size())));
-  showing_ = false;
-  if (!changed) return;
-  // The mixin keeps the 8-bit text as the mask reads it (GetText, the Text property by name).
-  showing_ = true;
-  SetTextValue(Text());
-  showing_ = false;
-  if (notify && !IsLoading()) Change();
+  {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    if (changed) setText(edit);
+    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(edit.size())));
+    // The mixin keeps the 8-bit text as the mask reads it (GetText, the Text property by name).
+    if (changed) SetTextValue(Text());
+  }
+  if (changed && notify && !IsLoading()) Change();
 }
 
 void MaskEdit::TextChanged() {
@@ -169,30 +168,25 @@
 
 void MaskEdit::UserEdited(const QString& text) {
   if (!mask_.IsMasked()) {
+    const QScopedValueRollback<bool> showing(showing_, true);
     std::string bytes = FromScreen(text);
     if (max_length_ > 0 && static_cast<int>(bytes.size()) > max_length_) {
       // A limit in bytes: a typed two-byte character that does not fit is refused.
       const int cursor = std::max(0, cursorPosition() - 1);
-      showing_ = true;
       setText(ToScreen(GetText()));
       setCursorPosition(std::min(cursor, static_cast<int>(this->text().size())));
-      showing_ = false;
       return;
     }
-    showing_ = true;
     SetTextValue(std::move(bytes));
-    showing_ = false;
-    if (!IsLoading()) Dispatch([this] { Change(); });
-    return;
-  }
-  // Only the widget's own commands get here with a mask: bring the result back to its shape.
-  const QString conformed = Qt16(mask_.ConformEditText(Wide(text)));
-  const int cursor = cursorPosition();
-  showing_ = true;
-  setText(conformed);
-  setCursorPosition(std::min(cursor, static_cast<int>(conformed.size())));
-  SetTextValue(Text());
-  showing_ = false;
+  } else {
+    // Only the widget's own commands get here with a mask: bring the result back to its shape.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const QString conformed = Qt16(mask_.ConformEditText(Wide(text)));
+    const int cursor = cursorPosition();
+    setText(conformed);
+    setCursorPosition(std::min(cursor, static_cast<int>(conformed.size())));
+    SetTextValue(Text());
+  }
   if (!IsLoading()) Dispatch([this] { Change(); });
 }
 
@@ -307,20 +301,21 @@
   }
   // The standard menu with its commands routed through the mask; undo and redo are not offered.
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
+  // Makes a menu action run `command` in place of the widget's own slot.
+  const auto reroute = [this](QAction* action, auto command) {
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, this, std::move(command));
+  };
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
     if (name == "edit-undo" || name == "edit-redo") {
       action->setEnabled(false);
     } else if (name == "edit-paste") {
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+      reroute(action, [this] { PasteClipboard(); });
     } else if (name == "edit-cut") {
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this, [this] { CutSelection(); });
+      reroute(action, [this] { CutSelection(); });
     } else if (name == "edit-delete") {
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this,
-                       [this] { DeleteSelectionOr(cursorPosition(), cursorPosition()); });
+      reroute(action, [this] { DeleteSelectionOr(cursorPosition(), cursorPosition()); });
     }
   }
   menu->exec(event->globalPos());
